The layout benchmark only times frames in which widgets are moved through their transforms. A panel that changes size is different work: the widgets inside it have to be placed again although nobody touched them, and today nothing here would show if that cost started to grow with the rest of the screen. Please also time a panel with nine widgets in it being resized each frame, alone and beside 1,000 still widgets, reported as a ratio in the same way. The existing benchmark must keep its name, its scene and its meaning so that its numbers stay comparable.

The present benchmark builds two `Screenful` scenes, one with no still widgets and one with `state.range(0)` of them, which is 1000 as registered. The only thing `Frame` changes between `BeginFrame` and `AfterUpdates` is the local position of the ten widgets in `moving`. Those widgets hang directly on the canvas and have no children, so the benchmark covers only widgets that are due because code moved them. The still widgets do sit in panels, but no frame ever touches those panels.

`RectTransform` documents other reasons for a visit, and one of them is a widget being reshaped above. That case matters because a single call affects widgets the caller never names. A widget in these panels is anchored at {0, 1}, the panel's top left corner, and its local position is its anchor reference point plus its anchored position. With the default pivot of 0.5, a panel whose size delta goes from 1 to 2 in x has its left edge half a unit further from its pivot, so all nine widgets inside need a new local x. If that work ever spread to unrelated panels, the present ratio would probably not reveal it, because moving leaf widgets reshapes nothing.

I want the new measurement to differ from the old one only in what changes per frame. `Screenful` therefore takes a `Changing` value that says whether its frames change positions or a panel's size, and it builds either the ten loose widgets or one panel with nine widgets. Always adding the panel to the scene would be simpler, but it would put ten extra widgets into both sides of the existing benchmark and shift its baseline. Choosing at construction leaves that scene as it is.

The resized panel should have the same form as the still ones, so I move the construction of a panel into a `Panel` helper that takes the number of widgets inside. The still loop then asks for `std::min(9, still - made - 1)` widgets and advances `made` by that number plus one for the panel. With `still` at 12, the present loop makes a panel with nine widgets and then a panel with one. The new loop computes 9, reaches 10, computes 1 and reaches 12, which is the same scene in the same creation order. With 1000 both give a hundred full panels, and with 0 neither makes any. `std::min` needs `<algorithm>`, which I include directly.

`Frame` can serve both cases. It still walks `moving`, which is empty in the resize scene, and then sets the size delta of `resized` if there is one. Reusing `x` as the size delta's width means the panel gets a different size from one frame to the next: its size delta starts at 20 wide, the first frame makes it 1, and each later frame adds 1. That matters because a setter given an unchanged value could reasonably skip the work. The existing benchmark pays one extra null test per frame on both sides, which is negligible next to ten moves and two layout passes.

For the timing I turn the body of `BM_LayoutFollowsChanges` into a function that takes the `Changing` value, and let two short benchmarks call it. A copied loop would be the obvious alternative, but then the two ratios could drift apart in how they are measured. `BM_LayoutFollowsChanges` keeps its name, argument and unit, and `BM_LayoutFollowsResize` is registered with the same argument and unit. The comment at the top of the file has to describe both, since it currently speaks only of widgets that move.

I do not add a pass or fail threshold, because the file reports a ratio and leaves judging it to the reader. What the result should make visible is whether `beside_still` stays close to `alone` when one panel is resized. A separate unit test would be the right place to pin down that a widget at a panel's top left corner follows the new edge, and I still have to check whether one exists.

@@ -1,7 +1,11 @@
-// The layout passes of a frame (before and after the per-frame hooks) when a few widgets move.
-//   BM_LayoutFollowsChanges: 10 widgets moved each frame, alone and beside 1,000 still ones (in
-//     panels two deep), timed in one run; "ratio" is the second over the first.
+// The layout passes of a frame (before and after the per-frame hooks) when a few widgets change.
+// Each benchmark times the same changes alone and beside 1,000 still widgets (in panels two deep),
+// in one run; "ratio" is the second over the first.
+//   BM_LayoutFollowsChanges: 10 widgets moved each frame through their transforms.
+//   BM_LayoutFollowsResize: one panel resized each frame, so the 9 widgets in it are placed again.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "PairTiming.h"
 #include "platform/core/Engine.h"
@@ -20,19 +24,34 @@
     return rect;
 }
 
+// A panel spanning most of its parent, with `inside` widgets placed from its top left corner.
+RectTransform& Panel(Engine& engine, Transform* parent, int inside) {
+    RectTransform& panel = Widget(engine, parent, {0.1f, 0.1f}, {0.9f, 0.9f});
+    for (int k = 0; k < inside; ++k) Widget(engine, &panel.transform(), {0, 1}, {0, 1});
+    return panel;
+}
+
+// What each frame of a Screenful changes.
+enum class Changing { Positions, PanelSize };
+
 struct Screenful {
     Engine engine;
-    std::vector<RectTransform*> moving;
+    std::vector<RectTransform*> moving;  // empty unless positions change
+    RectTransform* resized = nullptr;    // null unless a panel's size changes
 
-    explicit Screenful(int still) {
+    Screenful(Changing changing, int still) {
         GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
-        for (int i = 0; i < 10; ++i) moving.push_back(&Widget(engine, &canvas.transform(), {0, 0}, {0, 0}));
+        if (changing == Changing::PanelSize) {
+            resized = &Panel(engine, &canvas.transform(), 9);
+        } else {
+            for (int i = 0; i < 10; ++i) moving.push_back(&Widget(engine, &canvas.transform(), {0, 0}, {0, 0}));
+        }
         for (int made = 0; made < still;) {
-            RectTransform& panel = Widget(engine, &canvas.transform(), {0.1f, 0.1f}, {0.9f, 0.9f});
-            ++made;
-            for (int k = 0; k < 9 && made < still; ++k, ++made) Widget(engine, &panel.transform(), {0, 1}, {0, 1});
+            const int inside = std::min(9, still - made - 1);
+            Panel(engine, &canvas.transform(), inside);
+            made += 1 + inside;
         }
         engine.Step();
     }
@@ -40,12 +59,13 @@
     void Frame(UILayout& layout, float x) {
         layout.BeginFrame();
         for (RectTransform* widget : moving) widget->transform().SetLocalPosition({x, 5, 0});
+        if (resized) resized->SetSizeDelta({x, 10});
         layout.AfterUpdates();
     }
 };
 
-void BM_LayoutFollowsChanges(benchmark::State& state) {
-    Screenful alone(0), crowded(int(state.range(0)));
+void TimeBesideStill(benchmark::State& state, Changing changing) {
+    Screenful alone(changing, 0), crowded(changing, int(state.range(0)));
     UILayout& aloneLayout = alone.engine.Service<UILayout>();
     UILayout& crowdedLayout = crowded.engine.Service<UILayout>();
     double aloneSeconds = 0, crowdedSeconds = 0;
@@ -57,7 +77,12 @@
     }
     ReportPair(state, "alone", aloneSeconds, "beside_still", crowdedSeconds);
 }
+
+void BM_LayoutFollowsChanges(benchmark::State& state) { TimeBesideStill(state, Changing::Positions); }
 BENCHMARK(BM_LayoutFollowsChanges)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutFollowsResize(benchmark::State& state) { TimeBesideStill(state, Changing::PanelSize); }
+BENCHMARK(BM_LayoutFollowsResize)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine::bench
